The tests for Find Next and Replace All use only texts of a few dozen bytes, so a speed-up of either path could break on real documents without being noticed. Cover a find in a document of the large size class, and a Replace All with thousands of matches that starts past an earlier match. Check exact results and undo, without relying on timings.

Finding and Replace All are two places where this program's search cost grows with the document, so they are natural targets for tuning. The cases here exercise them on very short texts. A faster scan that loses its place over a long run of near misses, or a replacement that rescans its own output, could still get such small inputs right. I want the expected results fixed at a realistic size before anyone tunes these paths.

I prefer exact results to a time limit. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the search. I also considered counting the editor's change notifications to show that Replace All writes once. However, how many notifications one replacement causes depends on editor internals that would have to be checked first, so I leave that out. Offsets, match counts, bytes and undo follow directly from what the two functions promise.

For the find case I repeat the eight bytes "<bod>x" plus CR LF until they fill TColorMemo::LargeDocumentBytes, which is 1 << 20, and then append "<BODY>". Each repeat agrees with "<body>" for four bytes and then differs, so the scan meets 131072 near misses before the real match. The search must select offset 1048576. A second search has nothing after the selection, so it must ask for one Ok and keep the selection. With match case on, a search from offset 0 must fail and leave the caret there. At present no case would notice if a search gave up early in such a text; with the new case the first expectation fails.

For Replace All the text is "<b>" followed by 20000 repeats of "x", CR LF and "<B>", with the caret at 3. The leading "<b>" lies before the caret and must survive unchanged. The replacement "<b></b>" contains the find text, so an implementation that searched its own output again would give a wrong count or never finish. The expected count is 20000, and the text grows from 120003 to 200003 bytes. The last match ends the document, so the caret belongs at the end of the new text with nothing selected. One undo must restore the old bytes and leave no undo available, and one redo must bring the new bytes back.

I compare the large byte arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would probably print both arrays in full and bury the useful part of the output. Both cases use ScriptedPrompts, so an unexpected message box fails the test instead of blocking it, and Replace All must leave the message list empty. A megabyte of text should load quickly enough for an ordinary unit test. Nothing in the program itself has to change.

@@ -88,6 +88,29 @@
     // The second search starts after "café", and the other word differs only in the case of a
     // non-ASCII letter, which does not fold.
     EXPECT_FALSE(FindInDocument(&memo, query(QString::fromUtf8("CAF\xC3\xA9")), nullptr));
+}
+
+TEST(FindInDocument, FindsTheOnlyMatchAtTheEndOfALargeDocument)
+{
+    ScriptedPrompts prompts;
+    TColorMemo memo;
+    // Eight bytes per line, each a near miss that differs from "<body>" only at its fifth byte.
+    const QByteArray filler = QByteArray("<bod>x\r\n").repeated(TColorMemo::LargeDocumentBytes / 8);
+    memo.loadBytes(filler + "<BODY>");
+    EXPECT_TRUE(FindInDocument(&memo, query("<body>"), nullptr));
+    EXPECT_EQ(memo.SelStart(), filler.size());
+    EXPECT_EQ(memo.SelText(), "<BODY>");
+
+    // Nothing follows the match, so the selection stays.
+    prompts.answers = {QMessageBox::Ok};
+    EXPECT_FALSE(FindInDocument(&memo, query("<body>"), nullptr));
+    EXPECT_EQ(memo.SelStart(), filler.size());
+
+    // With match case on, the whole text is searched in vain.
+    memo.setSelStart(0);
+    prompts.answers = {QMessageBox::Ok};
+    EXPECT_FALSE(FindInDocument(&memo, query("<body>", {}, true), nullptr));
+    EXPECT_EQ(memo.SelStart(), 0);
 }
 
 TEST(ReplaceInDocument, ReplaceAllStartsAtTheCaretAsOneUndoStep)
@@ -118,6 +141,29 @@
     // Nothing found: nothing changes and nothing is said.
     EXPECT_EQ(ReplaceInDocument(&memo, query("<I>", "x"), true, nullptr), 0);
     EXPECT_FALSE(memo.isUndoAvailable());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST(ReplaceInDocument, ReplaceAllHandlesThousandsOfMatches)
+{
+    ScriptedPrompts prompts;
+    TColorMemo memo;
+    constexpr int kMatches = 20000;
+    // The replacement contains the find text, and the first "<b>" lies before the caret.
+    const QByteArray before = "<b>" + QByteArray("x\r\n<B>").repeated(kMatches);
+    const QByteArray after = "<b>" + QByteArray("x\r\n<b></b>").repeated(kMatches);
+    memo.loadBytes(before);
+    memo.setSelStart(3);
+    EXPECT_EQ(ReplaceInDocument(&memo, query("<b>", "<b></b>"), true, nullptr), kMatches);
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(memo.bytes() == after);
+    EXPECT_EQ(memo.SelStart(), after.size());
+    EXPECT_EQ(memo.SelLength(), 0);
+    memo.undo();
+    EXPECT_TRUE(memo.bytes() == before);
+    EXPECT_FALSE(memo.isUndoAvailable());
+    memo.redo();
+    EXPECT_TRUE(memo.bytes() == after);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
